When a row's scale is exactly 1, the x positions in PixelColumns are simply consecutive whole numbers, yet each is still computed as a double product that is then truncated. Unlike loading and storing pixels, this work also never uses the instruction set chosen at run time. Unscaled rows should get their columns from vector code as well, with the same positions as today, and scaled rows should keep their present computation.

The PixelColumns constructor runs a scalar loop over block.count and takes the double product of index and scale, truncated toward zero. The double precision is there for fractional scales, where floats would be off by one in places. With a scale of 1 the product is the index itself, so the multiplication, the truncation and both conversions change nothing. RowPosition defaults to a scale of 1.0f, so this is probably a common case. The constructor also sits in the HWY_ONCE part, so it is compiled only for the baseline instruction set, while loadPixels and storePixels are exported for dispatch.

I add a kernel, fillColumns, beside the pixel kernels and dispatch to it when block.position.scale equals 1.0f. The exact comparison is deliberate: a scale that is merely close to 1 can truncate to a different position further along the row, so it has to stay on the double path. The kernel starts from an Iota vector at the first position and adds the lane count after each full vector. These are 32-bit integers throughout, so there is no rounding to consider.

The alternative is to vectorise the double computation and cover every scale at once. That needs vectors of doubles, which some Highway targets do not have, so it would need a scalar fallback. It would also halve the lanes per vector and add a narrowing conversion. Counting integers works on every target and leaves the path for fractional scales as it is, so I prefer the smaller step.

The tail needs care, because PixelColumns promises that positions after the last pixel are 0. Storing a whole Iota vector there would leave consecutive numbers behind the row, so the last partial vector goes through FirstN and IfThenElseZero. Take x = 10, firstIndex = 256, a scale of 1 and 3 pixels. The present loop gives 266, 267 and 268. With 8 lanes, the new kernel stores 266, 267, 268 and five zeros. With a scale of 0.5, index 3 still gives 1.5 and therefore x + 1, because that row does not take the new branch. A negative x is no special case either: only the offset is truncated, and x is added afterwards, so x = -5 with firstIndex 0 still starts at -5, -4, -3.

The file's opening comment says that only loadBlock and storeBlock dispatch, so it has to mention PixelColumns too. A test should compare unscaled columns with x + firstIndex + i for counts just below, at and just above a multiple of the lane count, and for a full block of 256. It should include a nonzero firstIndex and a negative x, and check that the entries after the last pixel are 0. A case with a scale of 0.5 should pin the truncation, so that the new branch cannot take scaled rows unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between rows of interleaved RGBA floats and the four planes of a PixelBlock,
  * cleaning colours on the way in and clamping negatives on the way out. Highway compiles the
- * kernels once for each instruction set, and loadBlock and storeBlock dispatch to one of them at
- * run time. PixelColumns derives each pixel's whole x position from the block's row position.
+ * kernels once for each instruction set, and loadBlock, storeBlock and, for unscaled rows,
+ * PixelColumns dispatch to one of them at run time. PixelColumns derives each pixel's whole x
+ * position from the block's row position.
  */
 #include "services/colorkit/PixelBlock.h"
 
@@ -81,6 +82,23 @@
     }
 }
 
+/// Writes first, first + 1, ... for count pixels; x must be aligned like the planes of a block.
+void fillColumns(std::int32_t first, std::size_t count, std::int32_t* x) {
+    const hn::ScalableTag<std::int32_t> d;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto step = hn::Set(d, static_cast<std::int32_t>(lanes));
+    auto columns = hn::Iota(d, first);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        hn::Store(columns, d, x + i);
+        columns = hn::Add(columns, step);
+    }
+    if (i < count) {
+        // Lanes past the last pixel are stored as 0, as PixelColumns promises.
+        hn::Store(hn::IfThenElseZero(hn::FirstN(d, count - i), columns), d, x + i);
+    }
+}
+
 }  // namespace tavrin::colorkit::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -89,11 +107,19 @@
 
 HWY_EXPORT(loadPixels);
 HWY_EXPORT(storePixels);
+HWY_EXPORT(fillColumns);
 
 static_assert(sizeof(Rgb) == 4 * sizeof(float), "rows of pixels are read as rows of floats");
 
 PixelColumns::PixelColumns(const PixelBlock& block) {
-    // In double precision as for the rows: floats would be off by one here and there.
+    // Only a scale of exactly 1 makes the positions consecutive; one close to 1 may skip or repeat
+    // a position further along the row.
+    if (block.position.scale == 1.0f) {
+        const std::int32_t first = block.position.x + static_cast<std::int32_t>(block.firstIndex);
+        HWY_DYNAMIC_DISPATCH(fillColumns)(first, block.count, x);
+        return;
+    }
+    // Other scales in double precision as for the rows: floats would be off by one here and there.
     const double scale = block.position.scale;
     for (std::size_t i = 0; i < block.count; ++i) {
         // The double product is truncated toward zero: with scale 0.5, index 3 gives 1.5, so the
